Fix patch cables that go missing when their modules change patch manager. ReconcileHostControls hands cables over only if it is given another manager and that manager already has a cable list. Otherwise the cables stay behind, although both their modules have moved. Where cables are handed over, they can also be lost if the two lists have different numbers of programs.

Cables whose two modules share another manager should reach that manager's list in all these cases. A single-program list should apply to every program of the receiver, and no such cable should disappear from both lists.

ReconcileHostControls treats the patch cable parameter as one host control among the others. It first asks whether other exists and already has a parameter for the same host control, and MergePatchCables runs only inside that branch. In every other case the cable parameter falls through to the final condition, which excludes hostPatchCables, so the index advances and nothing happens to the cables.

That leaves two situations uncovered. The documentation of ReconcileHostControls in the IPatchManager interface says that other is null when a container has just gained or lost its own manager, and that cables between modules of another manager join that manager's list. With a null other, that promise is not kept. The second situation is a non-null other that has no cable parameter yet: GetHostControlParameter is called with create set to false, returns null, and the cables are skipped again.

MergePatchCables itself does not need either condition. It finds both modules of a cable through the handle registry, asks them for their patch manager, and requests the cable parameter there with create set to true. The destination therefore comes from the cable, not from other. For that reason I handle hostPatchCables at the top, before other is consulted, and always call MergePatchCables. Passing true for create in the existing lookup would be a weaker fix, because it would still do nothing for a null other and would create a list even where no cable moves.

With cables dealt with first, the branch for a host control that other already has no longer needs its special case, and neither does the final move condition. The cable parameter still never moves whole, which matters because its list may also hold cables between modules that stay. Other host controls keep their rule: they remain here when there is no other manager or when other already has them.

Calling the merge more often makes a second weakness easier to reach. The loop reads program n of this list and writes program n of the target, as if both had the same number of programs. They need not: a parameter keeps 128 programs, or one when it or its container ignores program changes. Two managers can therefore hold cable lists of different lengths.

Suppose this list has one program containing a cable from module 7 to module 9, and the target has 128 empty programs. At present the loop runs once, so the cable arrives in target program 0 and leaves this list. Programs 1 to 127 of the target lack it, and the cable vanishes as soon as one of them is selected. With the new lines, the single source program is spread over target programs 0 to 127, which matches what a one-program list means: it applies whatever the current program is. TransferModuleParameters follows the same convention for ordinary values.

Now take the reverse: this list has 128 programs, the cable appears only in program 5, and the target has a single program. Today setField is called on the target with program 5, and the interface documents that a program the field cannot take is ignored. The code nevertheless sets moved to true and rewrites program 5 here without the cable, so it ends up in neither list. With the change, handOverCable finds that program 5 does not fit and that target program 0 lacks the cable, and returns false. The cable then goes into stayed and remains in this list.

If the target's only program already lists the cable, it can leave program 5 here, because the target applies it all the time. This also covers a cable present in all 128 source programs: program 0 is processed first and puts it in the target, and the later programs then find it there. I considered copying the cables of every source program into the single target program, but that would connect cables from different programs at the same time. Leaving the unmatched ones in place keeps what the user stored. A target without any value stores reports zero programs, and the helper returns false for it too, so nothing is dropped on its account.

I put the per-cable work in a file-local helper, because it needs only the cable, its program, the source's program count and the target. It keeps the comparison of both modules and both pins, so repeated calls create no duplicates, and it reads the target's list afresh for each cable, since an earlier cable may have just been added. When the counts match, each cable goes to the same program number as before. The existing rules about a cable with a missing end, and about a program from which no cable moved, also stay as they are.

Tests should reconcile with a null other after two cabled modules have come under another manager, and again with an other that has no cable parameter, expecting the cable in the new manager's list and not in the old one. A mixed list should show that cables between remaining modules stay. Two more cases should pin the program counts: one program into 128, checked at programs 0 and 127, and 128 into one, with a cable only in program 5. Calling ReconcileHostControls a second time should leave every list unchanged.

@@ -70,6 +70,38 @@
     if (auto* container = dynamic_cast<CContainer*>(module))
         return container;
     return module ? module->GetParent() : nullptr;
+}
+
+// Makes `target` list a cable that a parameter with `sourcePrograms` programs lists in `program`.
+// False when the target has no such program and its only one lacks the cable: the cable then has
+// to stay where it is.
+bool handOverCable(const CableListXml::Cable& cable, int32_t program, int32_t sourcePrograms,
+                   PatchParameter_base* target)
+{
+    const int32_t targetPrograms = target->getProgramCount();
+    const bool fits = program < targetPrograms;
+    // A source with one program applies whichever program is current, so its cables go to all of
+    // the target's programs.
+    const int32_t first = fits ? program : 0;
+    const int32_t last = sourcePrograms == 1 ? targetPrograms - 1 : first;
+    for (int32_t to = first; to <= last; ++to)
+    {
+        // Read afresh for each cable, since an earlier one may have been added to the same list.
+        std::vector<CableListXml::Cable> list = CableListXml::parse(target->getFieldBytes(FT_VALUE, 0, to));
+        if (std::any_of(list.begin(), list.end(),
+                        [&cable](const CableListXml::Cable& c)
+                        {
+                            return c.fromModule == cable.fromModule && c.fromPin == cable.fromPin &&
+                                   c.toModule == cable.toModule && c.toPin == cable.toPin;
+                        }))
+            continue;
+        if (!fits)
+            return false;
+        list.push_back(cable);
+        const std::string merged = CableListXml::serialise(list);
+        target->setField(FT_VALUE, merged.data(), static_cast<int32_t>(merged.size()), 0, to);
+    }
+    return targetPrograms > 0;
 }
 } // namespace
 
@@ -552,6 +584,15 @@
             continue;
         }
         const int32_t hostControl = parameter->hostControl;
+        if (hostControl == hostPatchCables)
+        {
+            // Handed over cable by cable, never whole, because the list can also hold cables between
+            // modules that stay. The modules of a cable tell which manager it belongs to, so this
+            // does not depend on the other manager.
+            MergePatchCables(parameter);
+            ++i;
+            continue;
+        }
         CPatchManager* target = nullptr;
         if (hostControl == -1)
         {
@@ -561,10 +602,7 @@
         }
         else if (other && other->GetHostControlParameter(hostControl, false, other->GetContainer(), L""))
         {
-            // The other manager already has this host control, so the parameter stays here; for
-            // patch cables, those whose modules moved are handed over individually.
-            if (hostControl == hostPatchCables)
-                MergePatchCables(parameter);
+            // The other manager already has this host control, so the parameter stays here.
             ++i;
             continue;
         }
@@ -572,9 +610,8 @@
         {
             target = other;
         }
-        // The cable parameter is never moved whole, because its list can also hold cables between
-        // modules that stay. With no other manager, target is null and host controls remain here.
-        if (target && target != this && hostControl != hostPatchCables)
+        // With no other manager, target is null and host controls remain here.
+        if (target && target != this)
         {
             DetachParameter(parameter);
             target->AddParameter(parameter);
@@ -592,7 +629,8 @@
     HandleRegistry* handles = registry();
     if (!handles)
         return;
-    for (int32_t program = 0; program < cables->getProgramCount(); ++program)
+    const int32_t programs = cables->getProgramCount();
+    for (int32_t program = 0; program < programs; ++program)
     {
         const std::string text = cables->getFieldBytes(FT_VALUE, 0, program);
         std::vector<CableListXml::Cable> stayed;
@@ -609,27 +647,9 @@
             if (owner && owner != this && owner == to->GetPatchManager())
             {
                 PatchParameter_base* target = owner->GetHostControlParameter(hostPatchCables, true, nullptr, L"");
-                if (target)
+                if (target && handOverCable(cable, program, programs, target))
                 {
-                    // Read afresh for each cable, since an earlier one in this program may already
-                    // have been added to the same list.
-                    std::vector<CableListXml::Cable> list =
-                        CableListXml::parse(target->getFieldBytes(FT_VALUE, 0, program));
-                    const bool listed = std::any_of(list.begin(), list.end(),
-                                                    [&cable](const CableListXml::Cable& c)
-                                                    {
-                                                        return c.fromModule == cable.fromModule &&
-                                                               c.fromPin == cable.fromPin &&
-                                                               c.toModule == cable.toModule && c.toPin == cable.toPin;
-                                                    });
-                    if (!listed)
-                    {
-                        list.push_back(cable);
-                        const std::string merged = CableListXml::serialise(list);
-                        target->setField(FT_VALUE, merged.data(), static_cast<int32_t>(merged.size()), 0, program);
-                    }
-                    // Set even if the target already had the cable: it still leaves this list, and
-                    // the four-way comparison above prevents a duplicate there.
+                    // Set even if the target already had the cable: it still leaves this list.
                     moved = true;
                     continue;
                 }
